The highscore file fuzzer accepts an entry from the parser without asking whether a game could have written it. An out-of-range count or time, or points that do not match the seconds and count, passes as long as it survives the round trip. The line ends that the format tolerates, CR LF and a missing last one, are also never tried on a formatted list. Please have the fuzzer hold accepted entries to the format's documented limits, and check that a formatted list reads back the same with either kind of line end. Otherwise a parser regression there could go unnoticed.

For an accepted text, the fuzzer checks that the list is not too long, formats it, parses the result, compares the entries and formats once more. Apart from the size check, these checks compare the parser and the formatter with each other. If both agree on a wrong value, the round trip is perfect and the fuzzer is silent. The format promises more than symmetry: parseHighscoreFile documents counts of 3 to 1000, seconds from 0 to kLongestGameSeconds, the points those give, and a time no later than now plus kClockSkewAllowance.

Take an entry with 4.0 seconds, a count of 10 and 201 points. By the documented formula the points are 10 * 100 / 5, which is 200. If a regression let 201 through, the present lines would format 201, read 201 back and find equal entries and equal bytes, so nothing would abort. With the new check, highscorePoints(4.0, 10) gives 200, the comparison with 201 fails, and the fuzzer stops with a message about an entry no game can have written. A count of 2 behaves the same way: it is stable across the round trip today, and it falls below kFewestNumbers afterwards.

I put these limits into one predicate, isWritable, and apply it with std::all_of directly after the size check. At that point the entries come straight from the fuzzed text, so a failure blames the parser before the formatter is involved. The count limits appear in the format's description as plain numbers and have no constants there, so I name them next to kNow. The other limits come from kLongestGameSeconds, kClockSkewAllowance and highscorePoints. Calling highscorePoints means that a mistake inside that function is not caught here, but copying the formula into the fuzzer would risk a second, subtly different rounding.

The bounds need care at their edges. They are inclusive, so 0 seconds, kLongestGameSeconds, 3 and 1000 must all pass. The latest permitted time is kNow plus 86400 seconds, that is 1798848000, and it must pass too. Negative zero satisfies the comparison with 0.0, so it raises no false alarm, while a NaN fails the comparisons and is reported. The lower bound of 0 for playedAt follows from the format's times starting in 1970.

The second gap is line ends. The formatter ends its lines in LF, so the second parse never sees CR LF or an open last line. The fuzzed text itself may contain them, but there nothing says what the entries should have been. Starting from formatted solves that, because parsed.entries is the known answer. For an empty list, formatted is the 28-byte header line. Today that is the one spelling parsed again. Afterwards the 29-byte CR LF spelling and the 27-byte spelling without the final LF are parsed as well, and both must give an empty list without a problem.

Turning each LF into CR LF is safe because names are escaped: a line end inside a name is written as an escape, so a raw LF in formatted is a real line end. The extra CR bytes cannot make a valid list too long either, since kMaxHighscoreFile allows two bytes of line end per line and kMaxHighscoreLine excludes the line end. Before I cut the last byte, I check that formatted really ends in LF. The documentation promises this, and the check also keeps the subtraction from running on an empty string.

The fuzzer is itself the test, so what matters is that each new check has its own message and that a finding can be told apart from the others. The existing checks keep their order and texts, and the new parses come after them, so a plain round-trip failure is still reported as such. An accepted input now costs two more parses and one copy, which is acceptable for lists of at most kHighscoreListSize entries. The opening comment lists what the fuzzer guarantees, so it has to mention the two additions.

@@ -1,7 +1,8 @@
 // The highscore file format on arbitrary bytes, in memory. A refused text
 // names a line within it and yields no entries; an accepted one yields at
-// most a full list, formats to a text that reads back to the same entries
-// (seconds bit for bit), and formats again to the very same bytes.
+// most a full list of entries a game can have written, formats to a text that
+// reads back to the same entries (seconds bit for bit), also with CR LF line
+// ends or without the last line end, and formats again to the very same bytes.
 #include "highscore_format.h"
 
 #include <algorithm>
@@ -16,6 +17,31 @@
 
 // A fixed moment, so that a finding replays the same way on any day.
 constexpr std::int64_t kNow = 1798761600; // 2027-01-01T00:00:00Z
+
+// The counts of numbers a game can show.
+constexpr std::uint32_t kFewestNumbers = 3;
+constexpr std::uint32_t kMostNumbers = 1000;
+
+// Whether a game can have written the entry, by the limits the format sets.
+bool isWritable(const Highscore& entry)
+{
+    return entry.count >= kFewestNumbers && entry.count <= kMostNumbers &&
+           entry.seconds >= 0.0 && entry.seconds <= kLongestGameSeconds &&
+           entry.points == highscorePoints(entry.seconds, entry.count) &&
+           entry.playedAt >= 0 && entry.playedAt <= kNow + kClockSkewAllowance;
+}
+
+// The text with every LF turned into CR LF.
+std::string withCrLf(std::string_view text)
+{
+    std::string result;
+    for (const char c : text) {
+        if (c == '\n')
+            result += '\r';
+        result += c;
+    }
+    return result;
+}
 
 bool sameEntries(const std::vector<Highscore>& a, const std::vector<Highscore>& b)
 {
@@ -51,11 +77,23 @@
         return 0;
     }
     check(parsed.entries.size() <= kHighscoreListSize, "more entries than the list holds");
+    check(std::all_of(parsed.entries.begin(), parsed.entries.end(), isWritable),
+          "an accepted entry is one no game can have written");
     const std::string formatted = formatHighscoreFile(parsed.entries);
     check(formatted.size() <= kMaxHighscoreFile, "a formatted list is longer than a file may be");
     const ParsedHighscores again = parseHighscoreFile(formatted, kNow);
     check(!again.problem, "a formatted list was refused");
     check(sameEntries(again.entries, parsed.entries), "a formatted list read back different");
     check(formatHighscoreFile(again.entries) == formatted, "formatting twice gave other bytes");
+
+    const ParsedHighscores crLf = parseHighscoreFile(withCrLf(formatted), kNow);
+    check(!crLf.problem, "a list with CR LF line ends was refused");
+    check(sameEntries(crLf.entries, parsed.entries), "CR LF line ends changed the entries");
+
+    check(formatted.ends_with('\n'), "a formatted list does not end in LF");
+    const std::string_view unended(formatted.data(), formatted.size() - 1);
+    const ParsedHighscores open = parseHighscoreFile(unended, kNow);
+    check(!open.problem, "a list without its last line end was refused");
+    check(sameEntries(open.entries, parsed.entries), "a missing last line end changed the entries");
     return 0;
 }
